The intraday view's event tests leave gaps. The ignored index snapshot arrives while the stock's snapshot has not moved, so the pane would stay as it is even if the view took that event for its own. The snapshot cases move each value in one direction only, and nothing checks that values just read become the basis for the next event. Events of the symbol shown before a symbol change are untested, and both ignored minutes events fail with the same text. Please make these cases conclusive, so a wrong binding rule is caught; the view itself stays unchanged.

These tests detect a new binding indirectly. `MarkFirstMinute` writes a fresh price into the first minute held by the context, and `BoundAgain` asks whether the price curve shows that price. A check that the pane was not bound again is therefore only worth something if a wrong view would have bound it in the same situation. That is the standard I apply to each case here.

The weakest case is the index snapshot in `MinutesOfADateNotHeldAndOtherSymbolsAreIgnored`. The test stores a snapshot of 10, 11, 9 and 10.5, delivers the stock's event, marks the minute, and later delivers `dm_evt_new_memory` for `kIndex`. Nothing new has been stored for the stock in between. If the view ignored the symbol and treated this event as the stock's, it would read 10, 11 and 9 again, find no movement and leave the pane alone. The check passes for a correct view and for that wrong one.

To separate the two, a moved snapshot of the stock has to be held when the index event arrives. I store a previous close of 10.25, a high of 11.5 and a low of 8.5 over the base values, mark the minute, and then hand over the index event. A view that mixes up the symbols now sees a move and binds, so `BoundAgain` turns true. A correct view shows the old price and still has 11 in `m_fHigh`.

The same test then delivers the stock's own event and expects the binding and a high of 11.5. This second half is the control: it proves that the held snapshot really was one that binds, so the quiet first half cannot be explained by a snapshot that never arrived.

There is one trap in that test. `Deliver` calls the handler and then `Pump`. Storing a snapshot through `recv_active_memory_recovery` may also queue an event for the stock, and handling messages could then bring that event to the view in the middle of the check. Whether this happens in the test world still has to be checked, but the test should not depend on it. I therefore split the handler call out as `Handle`, and `Deliver` becomes `Handle` followed by `Pump`, which leaves its behaviour as it is for the cases that use it.

The table of snapshot cases has a gap of direction. The previous close only goes from 10 to 10.25, the high only from 11 to 11.5 and the low only from 9 to 8.5. A view that compared with greater-than for the high and less-than for the low, as if the range could only widen, would pass every row. The rule stated above the test speaks of values that changed, so a corrected high that comes down must count too.

I add the opposite direction for each of the three: a previous close of 9.75, a high of 10.75 and a low of 9.25. For the high of 10.75, the greater-than view would compare 10.75 with 11, see no growth and skip the binding, and the new row fails for it. The price alone also gets a downward row, 10.25, which must not bind. Both price rows stay between the low of 9 and the high of 11, so they say nothing about the range.

The third gap is what happens after a move. Each pass of the loop goes back to the base snapshot, so the table never asks whether the view compares the next event with the values it has just read. A view that kept comparing with some earlier values would bind again on every following event, although nothing moves any more.

After the existing checks I mark the minute once more and deliver the stock's event again without storing anything. For the row with the high of 11.5, the first event binds and leaves 11.5 in `m_fHigh`; the second finds 11.5 again and must not bind. This holds for the rows that do not bind as well, so the check needs no condition.

Another situation worth pinning down is a symbol change. After `ApplySymbol(kIndex)` the stock is the former symbol, and its events can still arrive late. I give the view a context of index minutes, store a moved snapshot of the stock, and hand over the stock's snapshot event and its minutes event for `kToday`. The date is deliberately the fixture's day, so only the symbol can be the reason to ignore that minutes event. The curve, the high and the number of days must all stay as they were.

For that test I compare the high with the value the index context had beforehand instead of writing a number. What the minutes fixture puts there is its own affair, and the test only needs to show that the stock's event did not touch it.

The four loose floats passed to `Snapshot` become awkward with this many rows, because a reader has to compare whole rows to see which value differs. A small aggregate with the base values as member defaults solves this: a row names just the value that moves. The tests then share one base, `kBase`, where the numbers 10, 11, 9 and 10.5 are written in two tests today. Designated initializers need C++20, which the program already relies on for its defaulted three-way comparisons.

The ignored events also report poorly. The failure text is `e->kind()`, and the stock's minutes of 8 March and the index's minutes of `kToday` are both `dm_evt_min_recovery`, so their texts are identical. I pair each event with a short description. The lambda that builds a minutes event becomes the function `MinutesOf`, because the symbol-change test needs it too.

I leave out a positive case for minutes of the day that is held. What the view reads back then depends on what the quote module has stored, and this world probably has no minutes there, so an expected result would be a guess. The existing checks all remain with the same strength, and the new ones rest on the rule the tests already state: the stock's own event binds when the previous close, the high or the low moved, and other events leave the pane alone.

@@ -36,6 +36,15 @@
 constexpr int kMinutesPerDay = 240;
 const qen::xdate kToday(2024, 3, 11);  // the fixture's one day
 
+// The values of a snapshot; a case names only those that differ from the base.
+struct SnapshotValues {
+    float previousClose = 10;
+    float high = 11;
+    float low = 9;
+    float price = 10.5f;
+};
+const SnapshotValues kBase{};
+
 class MinViewEvents : public MinViewWorld {
 protected:
     void SetUp() override
@@ -46,7 +55,7 @@
     }
 
     // The stock's snapshot as the server answers it.
-    static void Snapshot(float previousClose, float high, float low, float price)
+    static void Snapshot(const SnapshotValues& values)
     {
         act_memory_response_pkt2 answer;
         answer.sym = kStock;
@@ -55,20 +64,25 @@
         answer.rs = quote_server::blank_records(fields, 1);
         quote_server::put_time(answer.rs, 0, 101, qen::xtime(100000u));
         quote_server::put_date(answer.rs, 0, 102, kToday);
-        quote_server::put_number(answer.rs, 0, 103, price);
-        quote_server::put_number(answer.rs, 0, 106, previousClose);
-        quote_server::put_number(answer.rs, 0, 107, high);
-        quote_server::put_number(answer.rs, 0, 108, low);
+        quote_server::put_number(answer.rs, 0, 103, values.price);
+        quote_server::put_number(answer.rs, 0, 106, values.previousClose);
+        quote_server::put_number(answer.rs, 0, 107, values.high);
+        quote_server::put_number(answer.rs, 0, 108, values.low);
         ASSERT_EQ(dmc_QM::get_mutable_instance().recv_active_memory_recovery(answer), 0);
         qen::rs::recordset held;
         ASSERT_EQ(QuoApi::GetMemoryRecordsetByItemno(held, kStock, {102, 103, 106, 107, 108}), 0) << "the snapshot is held";
     }
 
     // Straight to the handlers: the receiver's queue paces snapshots by the load.
-    void Deliver(const std::shared_ptr<qen::evt::evtbase>& e)
+    // Without Pump no other event, such as one queued by storing a snapshot, can come between.
+    void Handle(const std::shared_ptr<qen::evt::evtbase>& e)
     {
         if (std::dynamic_pointer_cast<dm_evt_new_memory>(e)) view->OnNewMemoryEvent(e);
         else if (std::dynamic_pointer_cast<dm_evt_min_recovery>(e)) view->OnMinRecoveryEvent(e);
+    }
+    void Deliver(const std::shared_ptr<qen::evt::evtbase>& e)
+    {
+        Handle(e);
         Pump();
     }
 
@@ -93,58 +107,107 @@
     return e;
 }
 
+std::shared_ptr<dm_evt_min_recovery> MinutesOf(const symbol_info& symbol, const qen::xdate& date)
+{
+    auto e = EventOf<dm_evt_min_recovery>(symbol);
+    e->date = date;
+    return e;
+}
+
 // A snapshot (1106) binds the pane again only when the previous close, the high or the low moved:
 // a new last price alone is drawn from the minutes.
 TEST_F(MinViewEvents, SnapshotBindsAgainOnlyWhenPreviousCloseHighOrLowChanged)
 {
     struct Case {
         const char* what;
-        float previousClose, high, low, price;
+        SnapshotValues values;
         bool bindsAgain;
     };
-    const float close = 10, high = 11, low = 9, price = 10.5f;
     const Case cases[] = {
-        {"the same snapshot", close, high, low, price, false},
-        {"only the price", close, high, low, 10.75f, false},
-        {"the previous close", 10.25f, high, low, price, true},
-        {"the high", close, 11.5f, low, price, true},
-        {"the low", close, high, 8.5f, price, true},
+        {"the same snapshot", {}, false},
+        {"only the price, up", {.price = 10.75f}, false},
+        {"only the price, down", {.price = 10.25f}, false},
+        {"the previous close, up", {.previousClose = 10.25f}, true},
+        {"the previous close, down", {.previousClose = 9.75f}, true},
+        {"the high, up", {.high = 11.5f}, true},
+        {"the high, down", {.high = 10.75f}, true},
+        {"the low, down", {.low = 8.5f}, true},
+        {"the low, up", {.low = 9.25f}, true},
     };
     for (const Case& c : cases) {
         // From the base snapshot, bound.
-        Snapshot(close, high, low, price);
+        Snapshot(kBase);
         Deliver(EventOf<dm_evt_new_memory>(kStock));
         MarkFirstMinute();
         ASSERT_FALSE(BoundAgain()) << c.what;
 
-        Snapshot(c.previousClose, c.high, c.low, c.price);
+        Snapshot(c.values);
         Deliver(EventOf<dm_evt_new_memory>(kStock));
         EXPECT_EQ(BoundAgain(), c.bindsAgain) << c.what;
-        EXPECT_FLOAT_EQ(view->GetMinContext().m_fHigh, c.high) << c.what << ": the snapshot was read";
+        EXPECT_FLOAT_EQ(view->GetMinContext().m_fHigh, c.values.high) << c.what << ": the snapshot was read";
+
+        // The next event is compared with the values just read.
+        MarkFirstMinute();
+        Deliver(EventOf<dm_evt_new_memory>(kStock));
+        EXPECT_FALSE(BoundAgain()) << c.what << ": announced a second time";
     }
 }
 
 // Minutes of a day the view does not hold, and data of other symbols, leave the pane as it is.
 TEST_F(MinViewEvents, MinutesOfADateNotHeldAndOtherSymbolsAreIgnored)
 {
-    Snapshot(10, 11, 9, 10.5f);
+    Snapshot(kBase);
     Deliver(EventOf<dm_evt_new_memory>(kStock));
     MarkFirstMinute();
-    auto minutes = [](const symbol_info& symbol, const qen::xdate& date) {
-        auto e = EventOf<dm_evt_min_recovery>(symbol);
-        e->date = date;
-        return e;
-    };
-    const std::shared_ptr<qen::evt::evtbase> ignored[] = {
-        minutes(kStock, qen::xdate(2024, 3, 8)),
-        minutes(kIndex, kToday),
-        EventOf<dm_evt_new_memory>(kIndex),
-    };
-    for (const auto& e : ignored) {
-        Deliver(e);
-        EXPECT_FALSE(BoundAgain()) << e->kind();
-        EXPECT_EQ(view->GetMinContext().GetMinDataSize(), 1) << e->kind();
-    }
+    struct Ignored {
+        const char* what;
+        std::shared_ptr<qen::evt::evtbase> event;
+    };
+    const Ignored ignored[] = {
+        {"the stock's minutes of a day not held", MinutesOf(kStock, qen::xdate(2024, 3, 8))},
+        {"the index's minutes", MinutesOf(kIndex, kToday)},
+        {"the index's snapshot", EventOf<dm_evt_new_memory>(kIndex)},
+    };
+    for (const Ignored& i : ignored) {
+        Deliver(i.event);
+        EXPECT_FALSE(BoundAgain()) << i.what;
+        EXPECT_EQ(view->GetMinContext().GetMinDataSize(), 1) << i.what;
+    }
+}
+
+// A moved snapshot of the stock that is held stays unread while only the index is announced; the
+// stock's own event reads and binds it.
+TEST_F(MinViewEvents, MovedSnapshotWaitsForTheStocksOwnEvent)
+{
+    Snapshot(kBase);
+    Deliver(EventOf<dm_evt_new_memory>(kStock));
+    const SnapshotValues moved{.previousClose = 10.25f, .high = 11.5f, .low = 8.5f};
+    Snapshot(moved);
+    MarkFirstMinute();
+
+    Handle(EventOf<dm_evt_new_memory>(kIndex));
+    EXPECT_FALSE(BoundAgain());
+    EXPECT_FLOAT_EQ(view->GetMinContext().m_fHigh, kBase.high) << "not read yet";
+
+    Deliver(EventOf<dm_evt_new_memory>(kStock));
+    EXPECT_TRUE(BoundAgain());
+    EXPECT_FLOAT_EQ(view->GetMinContext().m_fHigh, moved.high);
+}
+
+// Late events of the symbol shown before do not touch the new symbol's pane.
+TEST_F(MinViewEvents, EventsOfTheFormerSymbolAreIgnored)
+{
+    view->ApplySymbol(kIndex);
+    view->ReplaceMinContext(xw_min_test::Minutes(kIndex, kMinutesPerDay, {60}));
+    const auto high = view->GetMinContext().m_fHigh;
+    Snapshot({.previousClose = 10.25f, .high = 11.5f, .low = 8.5f});
+    MarkFirstMinute();
+
+    Handle(EventOf<dm_evt_new_memory>(kStock));
+    Handle(MinutesOf(kStock, kToday));
+    EXPECT_FALSE(BoundAgain());
+    EXPECT_FLOAT_EQ(view->GetMinContext().m_fHigh, high);
+    EXPECT_EQ(view->GetMinContext().GetMinDataSize(), 1);
 }
 
 // The related-quotes entry is a toggle the bar checks on the click itself: when the view cannot
